When hisc.scr or config.dat is too short or cannot be read at loading, the game goes on with defaults and warns that the file will be kept under its .bad name when it is saved. That promise fails if the trouble has passed by the time of the save, for example because another program had the file locked. The real ranking or settings are then overwritten, and no copy is made. A file that loading did not accept should be kept as promised before a save replaces it, even if it reads well by then. Later saves should treat the newly written file as a good one.

ReadRecordFile and WriteRecordFile each decide separately whether the file on disk is good. ReadRecordFile decides at loading: if ReadBlock gives anything but Ok or Missing, it prints a warning and the caller goes on with defaults. WriteRecordFile decides again at the save, through the check it hands to WriteAtomic, which reads the file afresh into a scratch buffer. Nothing carries the first decision over to the second.

The two decisions agree as long as the file does not change in between. A file of 10 bytes is short at loading and still short at the save, so the check says no and WriteAtomic keeps it as the .bad copy first. The trouble starts when the cause of the failed load goes away while the game runs. A lock held by another program, a permission that is put right, or a network folder that comes back would all do that.

Take a complete 600-byte hisc.scr with 500000 as its best score, and suppose the read fails with IoError at start-up. The constructor has already called SetRankingDefaults, and DecodeHiScores is skipped, so the object holds the default ranking. HiScoresKnown still becomes true. At Release the file reads well again, so the present check returns true, and WriteAtomic replaces the file without a copy. The 500000 is gone, although the warning said that the file is kept when it is saved.

The settings have the same problem. LoadConfig leaves ConfigData as all zeros when ReadRecordFile returns false, and SaveConfig later writes ConfigData through the same WriteRecordFile. If config.dat has become readable by then, its 32 bytes are replaced by settings that never took the old ones into account.

So the question at the save is not only whether the file is good now. It is also whether the data in memory came from that file, and only the load knows that. I therefore let the load record its verdict and let the save ask for it. The name, the fallback text and this verdict belong together for each file, so I put them in a small RecordFile struct, with one object for the ranking and one for the settings. ReadRecordFile sets TurnedDown on a short or unreadable file and clears it on Ok or Missing. The check in WriteRecordFile returns false straight away while TurnedDown is set.

The fresh read in the check has to stay. A file that loaded well can still be damaged while the game runs, and today such a file is kept before it is replaced. With TurnedDown false, the check does exactly what it does now. With it true, the answer can only move from "good" to "keep it first", so no file that gets a copy today loses it.

The mark must not outlive the save that dealt with it. After a successful WriteAtomic the file on disk is the one the game has just written, so WriteRecordFile clears TurnedDown. Without that, a second SaveConfig in the same run would turn down the new file as well, and copying it to the .bad name would probably destroy the old settings kept there by the first save. If WriteAtomic fails, the old file stays in place, so the mark stays set and the next attempt still tries to keep it.

With the example from above, the failed read sets TurnedDown on RankingFile. At Release the check returns false although the 600 bytes are readable, so WriteAtomic first keeps them as hisc.scr.bad and then writes the new ranking. The player can put the old file back by hand. One consequence is that the save is now refused in this situation when the copy cannot be made. WriteAtomic already treats any rejected file that way, and the messages in Release and SaveConfig report it.

A field of TSTG would be the other natural home for the mark, but the class is declared in a header, and the mark matters only to these two helpers. The engine is one object for the whole run, so state local to this file fits. A test program can build several objects in one process, though, and a mark left by an earlier object could make SaveConfig of a new one copy a perfectly good config.dat. The constructor therefore clears both marks before it does anything that can end it early.

I also considered not saving at all after a failed load. That would protect the old file, but it would throw away every score and setting of the current run, and it contradicts the warning, which announces both a save and a kept copy. Reading the file again at Release and merging the two rankings would need rules for equal scores and is far more than the promise asks for. Keeping the old file beside the new one is enough.

A missing file stays outside the mark. It gives no warning and makes no promise, and a first start without hisc.scr has to go on writing a new ranking quietly. The names, sizes, byte layouts and warning texts of both files also remain as they are, since only the verdict handed to WriteAtomic changes.

A test can pin this down without provoking a real read error. It writes a 10-byte config.dat and expects LoadConfig to return false, then puts a complete 32-byte file in its place and calls SaveConfig. Under the present lines no .bad copy appears; afterwards config.dat.bad must hold those 32 bytes. A second SaveConfig must leave that copy unchanged. The counterpart is a file that loads well, where SaveConfig must make no copy. The same sequence with hisc.scr, from the constructor to Release, covers the ranking.

@@ -3,7 +3,8 @@
  * Update call, and moves the ranking and settings between memory and disk. The steps of Update
  * share the record arrays and counters of the object, so a value set by one step is seen by the
  * later ones in the same frame. Both disk files are fixed-size images that pass through
- * ReadRecordFile and WriteRecordFile. A start-up failure is reported through QuitMessage and
+ * ReadRecordFile and WriteRecordFile, and a file that was turned down at loading is kept under its
+ * .bad name before a save replaces it. A start-up failure is reported through QuitMessage and
  * QuitRequest rather than by an exception, and Release ends the object's use by saving the ranking
  * and freeing the surfaces.
  */
@@ -39,30 +40,46 @@
 }
 
 constexpr uint64_t kMinFreeBytes = 1024;
-constexpr const char* kRankingFile = "hisc.scr";
-constexpr const char* kSettingsFile = "config.dat";
+
+// One of the two files, with the verdict of its last load. The verdict has to be remembered: a file
+// that could not be read at loading may read well again at the save, and the data in memory then
+// still holds nothing of it.
+struct RecordFile {
+  const char* Name;
+  const char* Fallback;  // what the game goes on with when the file is turned down
+  bool TurnedDown;       // short or unreadable at loading, and not replaced since
+};
+
+RecordFile RankingFile{"hisc.scr", "the default ranking", false};
+RecordFile SettingsFile{"config.dat", "the default settings", false};
 
 // The first size bytes of the file; a missing file gives false quietly, a
 // short or unreadable one with a warning (it is kept at the next save).
-bool ReadRecordFile(const char* name, uint8_t* raw, size_t size, const char* fallback) {
-  const ReadResult got = ReadBlock(name, raw, size);
-  if (got == ReadResult::Ok || got == ReadResult::Missing) return got == ReadResult::Ok;
-  const std::string path = ResolvePath(name);
+bool ReadRecordFile(RecordFile& file, uint8_t* raw, size_t size) {
+  const ReadResult got = ReadBlock(file.Name, raw, size);
+  file.TurnedDown = got != ReadResult::Ok && got != ReadResult::Missing;
+  if (!file.TurnedDown) return got == ReadResult::Ok;
+  const std::string path = ResolvePath(file.Name);
   std::fprintf(stderr, "warning: %s %s; using %s (the file is kept as %s when it is saved)\n", path.c_str(),
                got == ReadResult::Short ? ("is shorter than " + std::to_string(size) + " bytes").c_str()
                                         : "cannot be read",
-               fallback, BadCopyName(path).c_str());
+               file.Fallback, BadCopyName(path).c_str());
   return false;
 }
 
-// Replaces the file; one that ReadRecordFile would not take is kept first.
-bool WriteRecordFile(const char* name, const uint8_t* raw, size_t size, std::string* error) {
-  // The check asks for the same size as the loader does and reads into its own scratch buffer, so
-  // a file counts as good here exactly when ReadRecordFile would accept it.
-  return WriteAtomic(name, raw, size, error, [name, size] {
+// Replaces the file; one that ReadRecordFile turned down, or would turn down now, is kept first.
+bool WriteRecordFile(RecordFile& file, const uint8_t* raw, size_t size, std::string* error) {
+  // The check asks for the same size as the loader does and reads into its own scratch buffer. It
+  // still reads a file that loaded well, because that file may have been damaged since.
+  const bool replaced = WriteAtomic(file.Name, raw, size, error, [&file, size] {
+    if (file.TurnedDown) return false;
     std::vector<uint8_t> scratch(size);
-    return ReadBlock(name, scratch.data(), size) == ReadResult::Ok;
+    return ReadBlock(file.Name, scratch.data(), size) == ReadResult::Ok;
   });
+  // The file is now the one written here, so the next save must not keep it over the first copy.
+  // After a failure the old file is still there and the mark stays.
+  if (replaced) file.TurnedDown = false;
+  return replaced;
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
   Playfield->UseClipRect = true;
   MapStrip->ClipRect = TRect{0, 0, 300, 350};
   MapStrip->UseClipRect = true;
+
+  // A new object has loaded neither file yet, so a verdict left by an earlier one does not count.
+  RankingFile.TurnedDown = false;
+  SettingsFile.TurnedDown = false;
 
   for (auto& s : Sheets) s.Loaded = 0;
 
@@ -141,7 +162,7 @@
   // untouched; DecodeHiScores runs only on a complete 600-byte image.
   SetRankingDefaults();
   uint8_t raw[HiScoreTableSize];
-  if (ReadRecordFile(kRankingFile, raw, sizeof raw, "the default ranking")) DecodeHiScores(raw);
+  if (ReadRecordFile(RankingFile, raw, sizeof raw)) DecodeHiScores(raw);
   // Set even when the defaults are in use, so that Release writes a ranking file where there was
   // none.
   HiScoresKnown = true;
@@ -187,7 +208,7 @@
     uint8_t raw[HiScoreTableSize];
     EncodeHiScores(raw);
     std::string error;
-    if (!WriteRecordFile(kRankingFile, raw, sizeof raw, &error))
+    if (!WriteRecordFile(RankingFile, raw, sizeof raw, &error))
       std::fprintf(stderr, "cannot save the ranking: %s\n", error.c_str());
   }
   for (auto& s : Sheets) {
@@ -322,7 +343,7 @@
 // as all zeros, not as a mixture.
 bool TSTG::LoadConfig() {
   uint8_t raw[ConfigDataSize];
-  if (ReadRecordFile(kSettingsFile, raw, sizeof raw, "the default settings")) {
+  if (ReadRecordFile(SettingsFile, raw, sizeof raw)) {
     std::memcpy(ConfigData.data(), raw, sizeof raw);
     return true;
   }
@@ -335,7 +356,7 @@
   // was.
   if (FreeSpace() <= kMinFreeBytes) return;
   std::string error;
-  if (!WriteRecordFile(kSettingsFile, ConfigData.data(), ConfigData.size(), &error))
+  if (!WriteRecordFile(SettingsFile, ConfigData.data(), ConfigData.size(), &error))
     std::fprintf(stderr, "cannot save the settings: %s\n", error.c_str());
 }
 
